The end-to-end test for a modem that only routes SMS kills the program during a burst, but passes even if an SMS recorded before the kill has disappeared after the restart, or if a recorded SMS never gets its reply. It should fail in both cases. Otherwise a shop could lose a message it already had, or leave a customer unanswered, while the test still passes.

KilledDuringABurstOfRoutedSmsNoneIsRecordedTwice injects 40 SMS, waits until RowCount() is at least 10, kills the program and starts it again. Its comment promises that a kill loses at most what was still on the line, because each SMS is committed as soon as it arrives. The closing checks do not test that promise. They loop over whatever IncomingRows() returns and expect a count of 1, then loop over whatever OnAir() returns and expect one reply per number. Both loops can only find duplicates: a missing row or a missing reply produces no iteration, so nothing fails.

Two examples show the gap. Suppose "burst 7" is recorded before the kill and its row is gone after the restart. With the present lines the map has no "burst 7" entry, the loop skips it and the test passes. With the new lines the text is in beforeKill, rows.count gives 0 where 1 is expected, and the test fails naming that text. Now suppose "burst 12" keeps its row but its reply is dropped. OnAir() has no entry for Sender(12), so today nothing is checked for it. With the new lines Sender(12) is among the recorded senders, its outgoing rows number 0 instead of 1, and the test fails.

I cannot simply demand all 40 messages of the first burst, as one could with a modem that stores them. This modem keeps no copy, so an SMS on the line at the kill may rightly be lost. What must survive is what was already committed, and the way to know that set is to read the rows once KillProgram() has returned and before StartProgram() runs. Reading them before the kill would also be valid, but it would miss rows committed in between. The snapshot is asserted to hold at least 10 texts, the number the wait has just seen, so that an empty read cannot make the later comparison pass without checking anything.

For the replies I use ExpectOneRowAndAtMostOneSmsEach, which the fixture already offers. It wants exactly one outgoing row per number and at most one SMS on the air, and for a number that went on the air it accepts a row that says sent or unconfirmed. That tolerance matters here, because a reply the modem was taking at the moment of the kill may end as unconfirmed. Only senders whose SMS has a row are passed in, since a lost SMS has no reply to expect. The check comes after WaitUntilSettled() and EndProgram(), so replies should have reached their rows by then.

The existing duplicate checks stay: every incoming text still has to have a count of 1, and every number on the air exactly one reply. The final rows are read once into a map, so the three checks on them look at the same state. The comment above the test also has to say what is now verified about rows recorded before the kill and about their replies.

@@ -108,7 +108,8 @@
 
 // A modem that can only route new messages keeps no copy: each SMS is committed as soon as it
 // reaches the program, so a kill loses at most what was still on the line, and nothing is
-// recorded twice.
+// recorded twice. What was recorded before the kill is still there after the next start, and each
+// recorded SMS has its one reply row (sent, or "unconfirmed" when the modem had it at the kill).
 TEST_F(ReceiveKillTest, KilledDuringABurstOfRoutedSmsNoneIsRecordedTwice)
 {
     m_modem.SetRouteOnly(true);
@@ -116,6 +117,9 @@
     Inject(1, 40);
     ASSERT_TRUE(WaitUntil([&] { return RowCount() >= 10; }, ProgramDeadline));
     KillProgram();
+    // The modem has no copy of these: a row missing later is an SMS lost for good.
+    const std::map<QString, int> beforeKill = IncomingRows();
+    ASSERT_GE(beforeKill.size(), size_t(10));
 
     StartProgram();
     Inject(41, 50);
@@ -130,8 +134,18 @@
         ProgramDeadline));
     WaitUntilSettled();
     EndProgram();
-    for (const auto &[text, count] : IncomingRows())
+    const std::map<QString, int> rows = IncomingRows();
+    for (const auto &[text, count] : rows)
         EXPECT_EQ(count, 1) << text.toStdString();
+    for (const auto &[text, count] : beforeKill)
+        EXPECT_EQ(rows.count(text), size_t(1))
+            << text.toStdString() << " was recorded before the kill and is gone";
+    // An SMS lost on the line has no row and no reply; every recorded one is answered.
+    QStringList recordedSenders;
+    for (int i = 1; i <= 50; ++i)
+        if (rows.count(Text(i)) > 0)
+            recordedSenders << Sender(i);
+    ExpectOneRowAndAtMostOneSmsEach(recordedSenders);
     for (const auto &[number, replies] : OnAir())
         EXPECT_EQ(replies, 1) << number.toStdString();
 }
